The random near-miss comparison asks the signature matcher and its pre-test only about position 0, while the deep scan asks about positions inside a larger buffer. The pre-test is not checked at any other position at all, so an offset mistake there could turn away real pictures unnoticed. Please have the tests cover the pre-test at fixed positions inside and behind a buffer, and have the random inputs checked behind other bytes too. The comparison should also fail when any single signature group is hardly ever matched, not just when the overall total is low.

The random comparison builds a buffer `b`, takes the reference answer `want`, and then asks `SigMatcher::may_match(b, 0)` and `SIG_RE.match(b, 0)`. Both calls use position 0, where a wrong use of the position cannot show: a read relative to the start of the buffer and a read relative to the position touch the same byte. The deep scan uses `may_match` as a quick filter in its per-sector loops, so the positions that matter there are mostly not 0.

The fixed cases cover part of this for `match`, which is asked at position 1000 and at position 10 of a view of 15 bytes. The pre-test has no such cases. That is the more dangerous half, because a pre-test that wrongly answers false hides a file before the matcher is even consulted, and nothing downstream would report it.

I start with fixed cases for `may_match` on the buffer that the anchoring test already has. It must answer true at 2 and 10, where the PNG and GIF signatures start, and false at 0, 3, 16 and 1000. A first byte alone decides the two accepted positions, so they say nothing about the other way in, the check for `ftyp` four bytes after the position. For that I use the text `xxabcdftypheic`, whose candidate at position 2 begins with `a`, a byte with which no signature of fixed first byte starts.

In that text `ftyp` occupies bytes 6 to 9, so it is found at +4 only when counting from position 2. The buffer holds 14 bytes, which leaves exactly 12 from there, the length of that signature. The expected answers are `bmff` from `match` and true from `may_match`. A pre-test that looked for `ftyp` at byte 4 of the buffer would find `cdft` and answer false, and the present checks would let it pass. At position 0 the right answer is false, since nothing there begins a signature.

The same text cut to 13 bytes leaves 11 from position 2, one too few. A pre-test that compared the whole buffer's size with 12, instead of what remains after the position, would accept it. Pinning false here is stricter than the general promise, which lets the pre-test accept bytes that match no group, but it describes what the code does and a signature of 12 bytes cannot fit anyway.

For the random part I keep both questions at position 0 and add the same two questions for the same bytes placed behind a prefix. The prefix is 0 to 19 bytes long: the start of a randomly chosen seed, filled up with one repeated random byte when the seed is shorter. Many buffers therefore begin with a complete signature of their own, and a matcher that fell back to the buffer's start would name the wrong group. Moving the bytes must not change the answer, so `want` still applies and `may_match` must repeat what it said at 0. I prefer this to replacing the question at 0, because nothing tested today is lost. When `b` has been cut to nothing, the position equals the buffer's size and both must still answer negatively.

The guard at the end only requires more than 10000 matches in total over 200000 rounds. One group could contribute almost none and the total would still pass, leaving that group compared on failures alone. I count matches per group, indexed by the group's number, and require more than 1000 for each. The total check stays.

That threshold has to hold comfortably for a fixed seed. A round leaves the bytes unmutated about one time in four and uncut seven times in eight, so roughly 22 percent of rounds keep their seed intact. There are probably about 26 seeds, which gives each one some 7700 rounds and close to 1700 certain matches, well above 1000. The extra random draws shift the sequence of inputs, but a failing round still comes back with the same build.

@@ -2,8 +2,8 @@
  * Tests the signature matcher and the tables that hang on the signature groups. Fixed cases pin
  * the accepted bytes, the anchoring at a position and the cut at the buffer's end. A second,
  * slower matcher built from byte predicates is then compared with SIG_RE on random near misses,
- * with a fixed seed. The last part checks the order of the format table, the extensions, the
- * parsers and the size limits of the groups.
+ * at position 0 and behind other bytes, with a fixed seed. The last part checks the order of the
+ * format table, the extensions, the parsers and the size limits of the groups.
  */
 #include "carving/signatures.h"
 
@@ -99,6 +99,21 @@
   EXPECT_EQ(name_of(SIG_RE.match(b, 1000)), "none");
   // The same bytes seen through a shorter view are cut off.
   EXPECT_EQ(name_of(SIG_RE.match(ByteView(b).first(15), 10)), "none");
+
+  // The pre-test judges the same position: it lets the two signatures through and turns away the
+  // filler, the middle of the PNG signature and positions behind the buffer.
+  for (std::size_t pos : {2u, 10u})
+    EXPECT_TRUE(SigMatcher::may_match(b, pos)) << "position " << pos;
+  for (std::size_t pos : {0u, 3u, 16u, 1000u})
+    EXPECT_FALSE(SigMatcher::may_match(b, pos)) << "position " << pos;
+
+  // No signature has a as its fixed first byte, so only the ftyp four bytes after position 2 can
+  // let this one through. Exactly the 12 bytes it needs are left there.
+  const Bytes heic = B("xxabcdftypheic");
+  EXPECT_EQ(name_of(SIG_RE.match(heic, 2)), "bmff");
+  EXPECT_TRUE(SigMatcher::may_match(heic, 2));
+  EXPECT_FALSE(SigMatcher::may_match(heic, 0));
+  EXPECT_FALSE(SigMatcher::may_match(ByteView(heic).first(13), 2));
 }
 
 // An independent description of the twelve signatures: each alternative is
@@ -192,6 +207,8 @@
   // The fixed seed makes a failing round come back when the same build runs again.
   std::mt19937 rng(12345);
   int matched = 0;
+  // The same count for each group, indexed by the group's number.
+  std::array<int, SIG_GROUP_COUNT> matched_in_group{};
   for (int round = 0; round < 200000; ++round) {
     Bytes b = seeds[rng() % seeds.size()];
     // Up to three extra bytes check that whatever follows a signature does not matter.
@@ -215,9 +232,24 @@
       ASSERT_TRUE(SigMatcher::may_match(b, 0)) << "round " << round;
     }
     ASSERT_EQ(name_of(SIG_RE.match(b, 0)), name_of(want)) << "round " << round;
-  }
-  // Guards against a hollow comparison in which both sides nearly always answer none.
+    if (want) ++matched_in_group[static_cast<std::size_t>(*want)];
+
+    // The same bytes behind 0 to 19 others must give the same answers. The bytes in front come
+    // from a seed, so the buffer often starts with a whole signature that must not count.
+    const std::size_t pos = rng() % 20;
+    Bytes moved = seeds[rng() % seeds.size()];
+    moved.resize(pos, static_cast<std::uint8_t>(rng()));
+    moved.insert(moved.end(), b.begin(), b.end());
+    ASSERT_EQ(SigMatcher::may_match(moved, pos), SigMatcher::may_match(b, 0))
+        << "round " << round << " position " << pos;
+    ASSERT_EQ(name_of(SIG_RE.match(moved, pos)), name_of(want))
+        << "round " << round << " position " << pos;
+  }
+  // Guards against a hollow comparison in which both sides nearly always answer none, be it for
+  // all inputs or for those of one group.
   EXPECT_GT(matched, 10000);
+  for (SigGroup g : SIG_GROUPS)
+    EXPECT_GT(matched_in_group[static_cast<std::size_t>(g)], 1000) << group_name(g);
 }
 
 // The order check of the format table: two rows swapped are caught.
